The clock tests do not cover two documented limits of the speed. A song whose own starting speed is 0 or negative should start a row on every tick from the first call on. The speed-or-tempo effect should set the speed up to parameter 0x1F and the tempo at 0x20, leaving the other value alone. Please cover both, because an off-by-one there would change how songs play.

The speed that drives the clock comes from two sources: the value stored in the song and the setSpeedOrTempo effect. The check that `state().speed` is 0 and the row lengths of 6, 2 and 2 in SetSpeedInARowAppliesToThatRow cover only small speeds. The loader leaves the stored default speed as it is, even when it is 0 or less, and says that every tick then starts a row. The effect's description puts the switch from ticks per row to beats per minute at 0x20. Neither limit appears to be pinned down, so I want a case for each.

For the stored speed, I run 0 and -1 through the same expectation. The negative value matters most, because no effect parameter can produce it; only a song file can. Four calls have to give the starts {0, 0}, {0, 1}, {0, 2} and {0, 3}. If the clock ended a row only when the tick equals the speed, a speed of -1 would never bring the tick back to 0, and `rowStarts(4)` would return just {0, 0}. I leave `state().speed` unchecked here: `PlayState` describes it as 0..31, so whether a negative value is kept or raised to 0 is not something this test should decide. The behaviour of the rows is what counts.

For the effect, one song with 0x1F in row 0 and 0x20 in row 1 covers both sides of the limit. After the first call, the speed has to be 31 and the tempo still the module's default of 125. After the first call of row 1, the tempo has to be 32 and the speed still 31. If the limit were one too high, 0x20 would give a speed of 32 and leave the tempo at 125; if it were one too low, 0x1F would give a tempo of 31 and leave the speed at 6. Checking both fields after each effect catches either mistake, and also an effect that writes both values.

I also count the calls, because a correct `speed` field does not prove that the row lasts that long. After 30 calls the tick has to read 30, and the 31st call has to bring it back to 0 while the row still reads 0. Row 1 then has to take 31 calls as well, which shows that changing the tempo leaves the number of ticks in a row alone. The tempo only changes how many output frames a tick lasts, and these tests step by ticks.

The loop over the stored speeds needs one precaution: `start()` overwrites the `song` pointer, so the song of the previous pass has to be released first, while the fixture's destructor frees the last one. A trace with the speed tells which of the two values failed. Both cases use the real loader and the fixture's existing helpers, so no new header is needed.

@@ -101,6 +101,20 @@
     EXPECT_EQ(state().speed, 0);
 }
 
+// The loader keeps the song's own speed as stored. At 0 or less every call starts a row, here from
+// the first one on.
+TEST_F(ClockTest, SongSpeedOfZeroOrLessMakesEveryTickARow) {
+    const Starts expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    for (const int speed : {0, -1}) {
+        SCOPED_TRACE(speed);
+        // start() overwrites the song pointer, so the previous song is released first.
+        if (song != nullptr) songRelease(song);
+        m.speed = speed;
+        start();
+        EXPECT_EQ(rowStarts(4), expected);
+    }
+}
+
 // The speed is read on the row's first tick, before the row's end is decided, so row 1 already
 // lasts 2 ticks.
 TEST_F(ClockTest, SetSpeedInARowAppliesToThatRow) {
@@ -117,6 +131,30 @@
         }
     }
     EXPECT_EQ(rowLengths, (std::vector<int>{6, 2, 2}));
+}
+
+// 0x1F is the highest speed and 0x20 the lowest tempo; each leaves the other value alone.
+TEST_F(ClockTest, SetSpeedOrTempoSetsTheTempoFrom0x20On) {
+    cell(0, 0) = {0, 0, 0, Effect::setSpeedOrTempo, 0x1F};
+    cell(1, 0) = {0, 0, 0, Effect::setSpeedOrTempo, 0x20};
+    start();
+    tick();
+    EXPECT_EQ(state().speed, 31);
+    EXPECT_EQ(state().bpm, 125);
+    // Row 0 lasts 31 calls: the 30th leaves one tick to go, the next one ends the row.
+    tick(29);
+    EXPECT_EQ(state().tick, 30);
+    tick();
+    EXPECT_EQ(state().tick, 0);
+    EXPECT_EQ(state().row, 0);
+    tick();
+    EXPECT_EQ(state().row, 1);
+    EXPECT_EQ(state().speed, 31);
+    EXPECT_EQ(state().bpm, 32);
+    // The new tempo does not change the number of ticks in the row.
+    tick(30);
+    EXPECT_EQ(state().tick, 0);
+    EXPECT_EQ(state().row, 1);
 }
 
 // A pending row past the end of the pattern it lands in starts that pattern
